The helpers that build and alter the small EFD files for tests cope badly with a mistake in the test itself. A field number past the end of a line can change the wrong part of it, a missing register yields an iterator before the vector, a month such as "132020" reads outside the table of days, and a piece size of 0 never finishes. A line too short to hold a register code fails without saying which one it is. Such calls should end the test with a std::invalid_argument that names the bad value. Correct calls must give the same files as today, and test cases should cover this.

These helpers exist so that a test plants one known fault in a clean file and then compares what the check finds. That only works if the helper plants exactly the fault the test describes. Today several of them accept a request they cannot fulfil and carry on, so a typo in a test turns into a different file, undefined behaviour or a hang, instead of a clear failure at the wrong call.

ComCampo is the most misleading case. It moves inicio forward n times with linha.find('|', inicio) + 1 and never checks the result. Once find returns npos, adding 1 wraps inicio back to 0, and the search starts again from the beginning of the line.

Take the line "|0190|UN|UNIDADE|", which has four bars and therefore three fields. Asking for field 4 leaves inicio at the end of the line and fim at npos, so linha.substr(fim) throws std::out_of_range with a text that says nothing about fields. Asking for field 5 with the value "X" wraps to 0 and returns "X|0190|UN|UNIDADE|". Asking for field 6 returns "|X|UN|UNIDADE|", which silently replaces the register code. Field 0 also puts the value in front of the line. With the new lines, all four requests throw std::invalid_argument, and the message gives the field number and the line.

The bound follows from the format: a field lies between two bars, so a valid n is at least 1 and less than the number of bars. Counting the bars first keeps the existing search loop correct as it stands, because every find it makes then succeeds. It also covers a line whose closing bar is missing. The last piece of such a line is not a field that ComCampo can replace today either, since fim would be npos.

Onde has a similar problem. It subtracts 1 from the result of Linha, which records a non-fatal failure and returns 0 when the register is absent. The subtraction wraps, and the resulting iterator points before begin(). TrocaCampo dereferences that iterator, and tests also pass Onde directly to erase and insert. The recorded failure is therefore followed by undefined behaviour, and a crash could hide the message.

Linha itself can keep its contract, because a caller that only wants a number can survive a 0. Onde has no harmless value to return: end() would still be wrong to dereference or to erase. I therefore move the search into an internal function, Indice, that both use. Linha still records its failure and returns 0, while Onde throws. If Onde kept calling Linha and then threw, each mistake would be reported twice, and a test of the refusal would itself fail because of the recorded failure.

MudaPeriodo takes the first two characters as the month and the rest as the year. For "132020" the month is 13 and kDias[12] is read, although the table has 12 entries. The value "12020", with the leading zero forgotten, is worse in a way, because nothing goes visibly wrong. It is read as month 12 of year 20, and the period start written to 0000 becomes "0112020", a date of seven digits. I require six digits first and a month from 1 to 12 next, both before the first TrocaCampo, so a refused period leaves the lines untouched. I do not restrict versao, since a test may well want to plant a version that does not exist.

In Confere the loop advances by pedaco. With 0 and non-empty bytes, i stays where it is and the loop feeds empty pieces forever. I refuse that combination only. With empty bytes the loop body never runs, so a call that passes bytes.size() for an empty file finishes today and should keep doing so. The callers I know of use the default size or a random size of at least 1, so they are not affected.

FechaArquivo already fails on a line shorter than 5 characters, but only by accident. Reg returns an empty string, the line is kept in corpo, and r.substr(1) later throws std::out_of_range without naming the line. Because the code is read again in each pass, no single point checks it. I read every code once into a small structure that holds the code and the text, and the reading step refuses a short line with its position and content. If "|C1" is inserted as the third line, the message says line 3.

That reading step must not check the bars. The present code deliberately takes four characters without looking at them, and a test may plant a line with broken bars to see what the check reports. So "XC100X" is still read as C100 and still gets its 9900 entry. Everything after the reading step keeps its meaning: registers starting with '9' are dropped, closers are recounted by block, codes are counted in order of first appearance, and the text goes out in the same order with block 9 at the end.

As for the form of the failure, ADD_FAILURE alone is not enough, because most of these functions return values and would have to invent one. An assertion that aborts would take the remaining tests of the program down with it. An exception ends only the current test, and the framework reports its text. std::invalid_argument says whose fault it is, and since neither the signatures nor the declarations change, no caller has to be adapted.

I considered returning the line unchanged from ComCampo when the field does not exist. That would be quiet in the worst way: the test would run the check over the clean file, and an expectation of no findings would pass for the wrong reason. A refusal is the only answer that cannot be mistaken for a planted fault.

The refusals need tests, and those can live beside the helpers, since the file already includes the framework. They should pin both sides of each bound: fields 1 and 3 of the three-field line work, while fields 0, 4 and 5 are refused. They should also show that a missing register leaves the lines unchanged, that a short line is reported by its position, and that a line with broken bars is still counted.

For the period, the tests should refuse "12020", "132020", "002020" and a value with a letter in it, and check that the lines still equal Limpo() afterwards. One valid call with "022020" then confirms that the normal path still works and that the leap year still gives 29 days. The comment at the top of the file should also state which helpers throw and which record a failure and return 0, so that the difference between Onde and Linha reads as intended.

@@ -4,20 +4,51 @@
  * FechaArquivo. Confere runs the check over the result, and RegrasELinhas turns the findings into
  * compact "regra@linha" strings. LinhaNoArquivo and ContaLinhas look things up in the bytes of a
  * finished file.
+ *
+ * Building or changing a file with something impossible (a field the line does not have, a missing
+ * register, a month 13) throws std::invalid_argument naming the value, which ends the test: going
+ * on would check a file other than the one the test describes. Linha and LinhaNoArquivo, which only
+ * look up a number, record a failure and return 0.
  */
 #include "ArquivoDeTeste.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace teste {
 
 namespace {
-// Takes the four characters after the first byte without checking the bars; lines shorter than 5
-// characters have no code.
-std::string Reg(const std::string& linha) { return linha.size() >= 5 ? linha.substr(1, 4) : std::string(); }
+// The test asked a helper for something impossible.
+[[noreturn]] void Recusa(const std::string& motivo) { throw std::invalid_argument("test helper misused: " + motivo); }
+
+struct Registro {
+    std::string reg;    // the four characters after the first byte
+    std::string texto;  // the whole line, without its line end
+};
+
+// Reads the code of every line without checking the bars, so that a test can plant broken ones.
+// Lines shorter than 5 characters have no code and are refused.
+std::vector<Registro> LeRegistros(const std::vector<std::string>& linhas) {
+    std::vector<Registro> registros;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string& l = linhas[i];
+        if (l.size() < 5) Recusa("no register code in line " + std::to_string(i + 1) + ", \"" + l + "\"");
+        registros.push_back({l.substr(1, 4), l});
+    }
+    return registros;
+}
+
+// Index of the first line of register `reg`, or linhas.size() when there is none.
+std::size_t Indice(const std::vector<std::string>& linhas, const std::string& reg) {
+    // Matches the first six characters against "|REG|", so reg must have four characters.
+    std::size_t i = 0;
+    while (i < linhas.size() && linhas[i].compare(0, 6, "|" + reg + "|") != 0) ++i;
+    return i;
+}
 }  // namespace
 
 std::string Junta(const std::vector<std::string>& linhas) {
@@ -28,22 +59,19 @@
 }
 
 std::string FechaArquivo(std::vector<std::string> linhas) {
-    std::vector<std::string> corpo;
-    for (const auto& l : linhas) {
-        const std::string r = Reg(l);
+    std::vector<Registro> corpo;
+    for (auto& r : LeRegistros(linhas)) {
         // Every register starting with '9' is dropped, so block 9 lines given by the caller never
         // survive; block 9 is rebuilt below.
-        if (!r.empty() && r[0] == '9') continue;
-        corpo.push_back(l);
+        if (r.reg[0] != '9') corpo.push_back(r);
     }
     // Each closer counts the lines of its block, from its opener (block 0: from 0000).
     std::map<char, int> porBloco;
-    for (const auto& l : corpo) ++porBloco[Reg(l)[0]];
-    for (auto& l : corpo) {
-        const std::string r = Reg(l);
+    for (const auto& r : corpo) ++porBloco[r.reg[0]];
+    for (auto& r : corpo) {
         // A closer counts every line of its block, the opener and itself included: in Limpo, A001
         // and A990 give "|A990|2|", and 0000 through 0990 give "|0990|10|".
-        if (r.substr(1) == "990") l = "|" + r + "|" + std::to_string(porBloco[r[0]]) + "|";
+        if (r.reg.substr(1) == "990") r.texto = "|" + r.reg + "|" + std::to_string(porBloco[r.reg[0]]) + "|";
     }
     std::vector<std::string> ordem;
     std::map<std::string, int> contagem;
@@ -52,7 +80,7 @@
         if (!contagem.count(r)) ordem.push_back(r);
         ++contagem[r];
     };
-    for (const auto& l : corpo) conta(Reg(l));
+    for (const auto& r : corpo) conta(r.reg);
     conta("9001");
     std::vector<std::string> bloco9 = {"|9001|0|"};
     // One 9900 for every register, itself, 9990 and 9999 included.
@@ -71,13 +99,17 @@
     // The + 1 is the 9999 line, which is not in bloco9 yet.
     const std::size_t total = corpo.size() + bloco9.size() + 1;
     bloco9.push_back("|9999|" + std::to_string(total) + "|");
-    corpo.insert(corpo.end(), bloco9.begin(), bloco9.end());
-    return Junta(corpo);
+    std::vector<std::string> saida;
+    for (auto& r : corpo) saida.push_back(std::move(r.texto));
+    saida.insert(saida.end(), bloco9.begin(), bloco9.end());
+    return Junta(saida);
 }
 
 // The last piece can be shorter than the others; a pedaco of 1 feeds byte by byte, so every line
 // is split across calls to Bytes.
 conferencia::Resultado Confere(const std::string& bytes, std::size_t pedaco) {
+    // The loop below would never advance.
+    if (pedaco == 0 && !bytes.empty()) Recusa("a file cannot be fed in pieces of 0 bytes");
     conferencia::Conferencia c;
     for (std::size_t i = 0; i < bytes.size(); i += pedaco) c.Bytes(std::string_view(bytes).substr(i, pedaco));
     return c.Fim();
@@ -127,20 +159,26 @@
 
 // Line number (1-based) of the first line of register `reg` in `linhas`.
 std::size_t Linha(const std::vector<std::string>& linhas, const std::string& reg) {
-    // Matches the first six characters against "|REG|", so reg must have four characters.
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (linhas[i].compare(0, 6, "|" + reg + "|") == 0) return i + 1;
+    const std::size_t i = Indice(linhas, reg);
+    if (i < linhas.size()) return i + 1;
     // With no match, a non-fatal test failure is recorded and 0 is returned.
     ADD_FAILURE() << "no " << reg;
     return 0;
 }
 
 std::vector<std::string>::iterator Onde(std::vector<std::string>& linhas, const std::string& reg) {
-    return linhas.begin() + static_cast<std::ptrdiff_t>(Linha(linhas, reg) - 1);
+    const std::size_t i = Indice(linhas, reg);
+    // No iterator would be safe to change, erase or insert at, so a missing register is refused.
+    if (i == linhas.size()) Recusa("no line of register \"" + reg + "\"");
+    return linhas.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 // Field `n` (REG is 1) of a line replaced.
 std::string ComCampo(const std::string& linha, std::size_t n, const std::string& valor) {
+    // A field lies between two bars, so there is one field fewer than bars. Past the last one,
+    // npos + 1 would wrap to 0 and the search would restart from the beginning of the line.
+    const auto barras = static_cast<std::size_t>(std::count(linha.begin(), linha.end(), '|'));
+    if (n < 1 || n >= barras) Recusa("no field " + std::to_string(n) + " in \"" + linha + "\"");
     std::size_t inicio = 0;
     // Field n starts after the n-th bar: for "|C100|0|1|" and n = 2, inicio points at "0", and fim
     // is the bar after it.
@@ -155,8 +193,12 @@
 }
 
 void MudaPeriodo(std::vector<std::string>& linhas, const std::string& versao, const std::string& mmaaaa) {
+    // With another length, the dates written below would not have eight digits.
+    if (mmaaaa.size() != 6 || mmaaaa.find_first_not_of("0123456789") != std::string::npos)
+        Recusa("\"" + mmaaaa + "\" is not a month and a year in six digits");
     // "022020" gives month 2 and year 2020.
     const int mes = std::stoi(mmaaaa.substr(0, 2)), ano = std::stoi(mmaaaa.substr(2));
+    if (mes < 1 || mes > 12) Recusa("\"" + mmaaaa + "\" has no month from 01 to 12");
     static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap years: February 2020 gets 29 days, February 2100 gets 28.
     const int ultimo = kDias[mes - 1] + (mes == 2 && ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 1 : 0);
@@ -185,4 +227,46 @@
 // Counts LF bytes, so a last line without an LF is not counted.
 std::size_t ContaLinhas(const std::string& bytes) { return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
+// The helpers' own refusals: a mistake in a test must not pass for a planted fault.
+
+TEST(ArquivoDeTeste, ComCampoRecusaCampoQueALinhaNaoTem) {
+    const std::string linha = "|0190|UN|UNIDADE|";
+    EXPECT_EQ(ComCampo(linha, 1, "0200"), "|0200|UN|UNIDADE|");
+    EXPECT_EQ(ComCampo(linha, 3, ""), "|0190|UN||");
+    for (const std::size_t n : {0, 4, 5}) EXPECT_THROW(ComCampo(linha, n, "X"), std::invalid_argument) << n;
+}
+
+TEST(ArquivoDeTeste, RegistroAusenteNaoMudaAsLinhas) {
+    auto linhas = Limpo();
+    EXPECT_THROW(Onde(linhas, "M100"), std::invalid_argument);
+    EXPECT_THROW(TrocaCampo(linhas, "M100", 2, "X"), std::invalid_argument);
+    EXPECT_EQ(linhas, Limpo());
+}
+
+TEST(ArquivoDeTeste, FechaArquivoDizQualLinhaNaoTemCodigo) {
+    auto linhas = Limpo();
+    linhas.insert(linhas.begin() + 2, "|C1");
+    try {
+        FechaArquivo(linhas);
+        FAIL() << "short line accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+    // Broken bars are a fault a test may plant: the line is kept and counted.
+    EXPECT_EQ(LinhaNoArquivo(FechaArquivo({"XC100X"}), "|9900|C100|1|"), 3u);
+}
+
+TEST(ArquivoDeTeste, ConfereRecusaPedacoVazio) {
+    EXPECT_THROW(Confere("|0000|", 0), std::invalid_argument);
+}
+
+TEST(ArquivoDeTeste, MudaPeriodoRecusaMesInvalido) {
+    auto linhas = Limpo();
+    for (const char* mmaaaa : {"12020", "132020", "002020", "0120a0"})
+        EXPECT_THROW(MudaPeriodo(linhas, "006", mmaaaa), std::invalid_argument) << mmaaaa;
+    EXPECT_EQ(linhas, Limpo());
+    MudaPeriodo(linhas, "006", "022020");
+    EXPECT_NE(linhas[0].find("|01022020|29022020|"), std::string::npos) << linhas[0];
+}
+
 }  // namespace teste
